The paste tests look at too few cells to catch a paste that goes partly wrong. After a pasted day or column, the rows between the first and the last are not checked. Undo is checked on a single N1 cell and on no flow or cost table cell. Refused pastes run on a freshly shown form, where a cell wrongly emptied could go unseen. The tests should cover every pasted row, whole blocks after an undo in the flow, N1 and cost tables, and refusals on a filled-in flow table. The existing expectations must still hold.

The weakness is in what the tests compare, not in how they paste. In the four-column test the block has 24 rows, but the expectations before the l/s part read row 1 and row 24. A paste that repeats a row in the middle, or skips one and recovers later, still passes. The single-column test has the same hole: it reads `CriticalCol` at row 1, expecting "20", and at row 24, expecting "43".

The undo check in the N1 test is thinner still. Two rows of six values go in, and after `EditUndo` one cell is read: `InflowCol` at `Stage1Row`, expected to be empty. An undo that restores that cell and forgets the other eleven passes. The comment there even speaks of "the pasted value" in the singular, although the promise of the undo step is that it puts the table back as it was.

The refusal test takes its snapshot right after the form is shown. At that moment the flow table probably holds no readings worth the name, so a refusal that wrongly empties a cell could leave the snapshot equal. A refused paste matters most when there is work to lose, so the table should hold distinct numbers before the snapshot is taken.

For that I want a day that is typed, not pasted. Pasting the starting data would push an undo step, and the refusal test has to end with nothing to undo. `SetEditText` on `FlowGrid` is the route a user's typing takes: it stores the text in an unlocked cell and raises the edit event. A small helper, `TypeDay`, fills columns 1, 3, 4 and 5 with 100 times the column plus the row. Every typed cell then has its own number, and a value landing in the wrong cell cannot match by accident.

Column 2 is left out because it is the derived l/s column while inflow is entered in m³/h. It is still worth checking that the helper does what it claims, so the refusal test reads row 20 once: 120, 33.33, 320, 420 and 520. The 33.33 comes from 120 / 3.6, the same conversion that gives 16.67 for an inflow of 60 in the day test.

To compare a block, I add a second helper, `Area`, which returns the texts of a rectangle row by row. It takes the grid's own `TGridRect`, so the call reads as left, top, right, bottom. The alternative is to use `Snapshot` for undo as well, but that covers labels and the status bar too, and undo promises only the table and what is calculated from it. Comparing the rectangle states the promise exactly and prints a readable difference when it fails.

For the pasted day I loop over the 24 hours and match the four typed columns against the rule that builds the block. Hour 12 is a useful example: its row 13 should hold 72, 62.5, 50 and 30. With the present expectations a wrong number in that row goes unnoticed, while the loop fails and names the hour. The derived column is left open in the loop, because recomputing it there would duplicate the program's rounding. Instead row 13 gets an explicit 20.00, which is 72 / 3.6 with no rounding to argue about.

The single-column test can simply become a loop over the hours. Hour 0 expects "20" and hour 23 expects "43", so both present checks survive inside it, and the 22 rows between them join in.

The flow table also deserves an undo test of its own. It types a day, pastes two rows at row 10, and checks both pasted rows along with rows 9 and 12 on either side. The first pasted row has inflow 90, so its derived value is 25.00. Then a second paste with "n/a" in it is refused, and row 10 must still read 90. One `EditUndo` after that must bring back all 24 typed rows, derived column included, and leave nothing to undo. This pins down that a refused paste in between is not a step, which is easy to break if the step is pushed before the block is checked.

In the N1 test I take the area from `StartTimeCol` to `InflowCol` over `StartRow` and `Stage1Row` before pasting. The second pasted row ends with 85 in `InflowCol` at `Stage1Row`, so that rectangle contains both pasted rows. After the undo it must equal the earlier area. I do not assert the calculated columns beyond `InflowCol` after the undo, because how they present missing measurements is a separate matter that this test need not fix.

The cost table gets the same treatment with its total in view. The existing paste gives the first option 1,501.00, and by the same sum the last option is 3000 + 500 + 1 + 0, so 3,501.00. I first check all twelve pasted amounts, then paste 2000 over the first one, which should raise the total to 2,501.00. After one undo the amounts must match again and the total must be back at 1,501.00. That last check matters because the total is worked out, not pasted, so restoring the texts alone would leave it stale.

All of this stays within what the program already promises: one undo step per paste, a refresh after an undo, and no change on refusal. The existing expectations remain, either as they stand or inside the column loop. The one comment that becomes too narrow, about the undo taking back a single value, is reworded to speak of both rows. What still has to be confirmed is an ordinary build and run of the suite, since I derive the new numbers by hand from the conversion and the sums.

@@ -21,6 +21,26 @@
     return cells;
 }
 
+// The texts of a rectangle of cells, row by row, to compare a table before and after a step.
+std::vector<std::vector<std::string>> Area(const TMarkStringGrid& grid,
+                                           const TMarkStringGrid::TGridRect& area) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int col = area.Left; col <= area.Right; ++col)
+            cells.push_back(grid.Cell(col, row));
+    }
+    return rows;
+}
+
+// Types a day into the flow table, inflow in m³/hr: each typed cell holds 100 * column + row,
+// so no two of them are alike. Typing leaves no undo step.
+void TypeDay(TMainForm& form) {
+    for (int row = 1; row <= 24; ++row)
+        for (int col : {1, 3, 4, 5})
+            form.FlowGrid.SetEditText(col, row, std::to_string(100 * col + row));
+}
+
 // The block is placed from the current cell, so Col and Row must be set before OnPaste.
 void Paste(TMarkStringGrid& grid, int col, int row, const std::string& text) {
     grid.Col = col;
@@ -45,6 +65,12 @@
     // as 60.5.
     EXPECT_THAT(Row(*form, 1), ElementsAre("60", "16.67", "60.5", "50", "30"));
     EXPECT_THAT(Row(*form, 24), ElementsAre("83", "23.06", "63.5", "50", "30"));
+    // Every hour has its own row of the block; on hour 12 the inflow is 72 / 3.6 = 20.00 l/s.
+    for (int h = 0; h < 24; ++h)
+        EXPECT_THAT(Row(*form, h + 1), ElementsAre(std::to_string(60 + h), ::testing::_,
+                                                   "6" + std::to_string(h % 10) + ".5", "50", "30"))
+            << "hour " << h;
+    EXPECT_THAT(Row(*form, 13), ElementsAre("72", "20.00", "62.5", "50", "30"));
 
     // With l/s typed the block starts in the l/s column; m³/h follows as typing makes it.
     form->lsRadio.Click();
@@ -60,8 +86,9 @@
         column += std::to_string(20 + h) + "\n";
     // The final line break adds no row; otherwise 25 rows would not fit the 24 from row 1.
     Paste(form->FlowGrid, FlowGridLayout::CriticalCol, 1, column);
-    EXPECT_EQ(form->FlowGrid.Cell(FlowGridLayout::CriticalCol, 1), "20");
-    EXPECT_EQ(form->FlowGrid.Cell(FlowGridLayout::CriticalCol, 24), "43");
+    // "20" in row 1 to "43" in row 24.
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(form->FlowGrid.Cell(FlowGridLayout::CriticalCol, h + 1), std::to_string(20 + h));
     // Surrounding spaces and the CR LF are dropped.
     Paste(form->FlowGrid, FlowGridLayout::InletCol, 7, " 58.25\r\n");
     EXPECT_EQ(form->FlowGrid.Cell(FlowGridLayout::InletCol, 7), "58.25");
@@ -71,6 +98,9 @@
 // Anything that is not a number, or a block that does not fit, refuses the whole paste.
 TEST(TablePaste, RefusedBlocksChangeNothing) {
     TShownForm form;
+    // With a day in the table, a refused paste that writes into a cell or empties one is seen.
+    TypeDay(*form);
+    EXPECT_THAT(Row(*form, 20), ElementsAre("120", "33.33", "320", "420", "520"));
     // The form's state before any paste, compared after each refused paste.
     const std::string before = Snapshot(*form);
     const std::string kept = "\nThe table was left as it was.";
@@ -102,19 +132,41 @@
     EXPECT_FALSE(form->TableSteps.CanUndo());
 }
 
+TEST(TablePaste, OneUndoTakesBackTheWholeBlock) {
+    TShownForm form;
+    TypeDay(*form);
+    const auto typed = Area(form->FlowGrid, {1, 1, 5, 24});
+    Paste(form->FlowGrid, FlowGridLayout::InflowM3hCol, 10, "90\t70\t55\t35\n72\t71\t56\t36\n");
+    EXPECT_THAT(Row(*form, 10), ElementsAre("90", "25.00", "70", "55", "35"));
+    EXPECT_THAT(Row(*form, 11), ElementsAre("72", "20.00", "71", "56", "36"));
+    // The rows on either side of the block keep the typed day.
+    EXPECT_EQ(Row(*form, 9), typed[8]);
+    EXPECT_EQ(Row(*form, 12), typed[11]);
+    // A refused paste is no step: the undo after it takes back the block before it.
+    Paste(form->FlowGrid, FlowGridLayout::InflowM3hCol, 10, "80\tn/a\n");
+    EXPECT_EQ(form->FlowGrid.Cell(FlowGridLayout::InflowM3hCol, 10), "90");
+    form->EditUndo();
+    EXPECT_EQ(Area(form->FlowGrid, {1, 1, 5, 24}), typed);
+    EXPECT_FALSE(form->TableSteps.CanUndo());
+}
+
 TEST(TablePaste, N1AndCostTables) {
     TShownForm form;
     form->N1CalculationForm.Show();
     TMarkStringGrid& n1 = form->N1CalculationForm.N1Grid;
+    const TMarkStringGrid::TGridRect measured = {N1GridLayout::StartTimeCol, N1GridLayout::StartRow,
+                                                 N1GridLayout::InflowCol, N1GridLayout::Stage1Row};
+    const auto unmeasured = Area(n1, measured);
     // Two rows of six values from the start cell.
     Paste(n1, N1GridLayout::StartTimeCol, N1GridLayout::StartRow,
           "0\t1\t60\t50\t30\t100\n1\t2\t50\t40\t20\t85\n");
     EXPECT_THAT(form.Dialogs.Messages, IsEmpty());
     EXPECT_EQ(n1.Cell(N1GridLayout::InflowCol, N1GridLayout::Stage1Row), "85");
     EXPECT_EQ(n1.Cell(N1GridLayout::LossesCol, N1GridLayout::Stage1Row), "84.70"); // less the night use, 0.3
-    // One undo takes the pasted value back.
+    // One undo takes both pasted rows back.
     form->EditUndo();
     EXPECT_EQ(n1.Cell(N1GridLayout::InflowCol, N1GridLayout::Stage1Row), "");
+    EXPECT_EQ(Area(n1, measured), unmeasured);
 
     TMarkStringGrid& costs = form->CostsForm.FixedCostGrid;
     // Four item rows of three options; the last row has no line break.
@@ -126,6 +178,20 @@
     // 1,501.00.
     EXPECT_NE(costs.Cell(FixedCostLayout::FirstOptionCol, FixedCostLayout::TotalRow).find("1,501.00"),
               std::string::npos);
+    const auto total = [&costs](int col) { return costs.Cell(col, FixedCostLayout::TotalRow); };
+    EXPECT_NE(total(FixedCostLayout::LastOptionCol).find("3,501.00"), std::string::npos);
+    const TMarkStringGrid::TGridRect items = {FixedCostLayout::FirstOptionCol, FixedCostLayout::FirstItemRow,
+                                              FixedCostLayout::LastOptionCol,
+                                              FixedCostLayout::FirstItemRow + 3};
+    const auto amounts = Area(costs, items);
+    EXPECT_THAT(amounts, ElementsAre(ElementsAre("1000", "2000", "3000"), ElementsAre("500", "500", "500"),
+                                     ElementsAre("1", "1", "1"), ElementsAre("0", "0", "0")));
+    // Undo brings back the amount pasted over, and the total worked out from it.
+    Paste(costs, FixedCostLayout::FirstOptionCol, FixedCostLayout::FirstItemRow, "2000\n");
+    EXPECT_NE(total(FixedCostLayout::FirstOptionCol).find("2,501.00"), std::string::npos);
+    form->EditUndo();
+    EXPECT_EQ(Area(costs, items), amounts);
+    EXPECT_NE(total(FixedCostLayout::FirstOptionCol).find("1,501.00"), std::string::npos);
 }
 
 TEST(TablePaste, PastedNumbers) {
